The opening comment says that the choice between mapping a block and taking it from the heap rests on compile-time constants and the requested size, but not on which ones. Nothing beside those constants explains why an address-sanitized build avoids mappings, and the answer must be pieced together from two chained flags. Make the rule and its reasons readable in this file, without changing which blocks are mapped.

The opening comment tells a reader that the choice between an anonymous mapping and calloc rests on "constants fixed at compile time and on the requested size", and stops there. Whoever wants the actual rule has to find `HeapOnly`, `CanMap` and `MappedMinimumBytes` and combine them. `HeapOnly` is set in four branches with no word on why the address sanitizer matters, and `CanMap` is then its negation on `__unix__` and false elsewhere. The only comment in that block explains a preprocessor detail, not the decision.

I want one constant to carry the compile-time half of the rule. `HeapOnly` exists only to be negated into `CanMap`, and where `__unix__` is not defined, the definition of `CanMap` does not read it at all. So I let the preprocessor chain define `CanMap` directly: false without `__unix__` or with `__SANITIZE_ADDRESS__`, false when `__has_feature(address_sanitizer)` holds, and true otherwise. Keeping both flags and only commenting them would be a smaller step, but the comment would then have to explain a double negative that the code does not need.

The `__has_feature` call has to stay in a nested `#if`, because a preprocessor that lacks it could not parse the call even after a `defined` test in the same condition. I keep the comment that says so and move it directly above the test it describes. Defining a fallback `__has_feature` macro would flatten the nesting, but it would claim a reserved name, so I leave that alone. The new comment above `CanMap` gives both reasons for staying on the heap: no mmap header without `__unix__`, and no sanitizer guard around the bounds of a mapping. The opening comment then names `CanMap` and `MappedMinimumBytes` and states how they combine.

The values must come out as they do today. Take a request for 20000 bytes, which is above the 16 * 1024 = 16384 of `MappedMinimumBytes`. On an ordinary `__unix__` build, `HeapOnly` is false and `CanMap` is true now, and the new chain also gives true, so the block qualifies for mapping. With `__SANITIZE_ADDRESS__` defined, `HeapOnly` is true and `CanMap` false now, while the new first branch gives false directly, so the same request goes to the heap. Without `__unix__`, both forms give false whatever the sanitizer says.

Callers such as the plot consumer compare their sizes with `ZeroedBlock::mappedMinimum()`, which probably depends on `CanMap`, so its name, type and value in each build have to hold. No new test is needed for comments and an equivalent constant. The existing check that `mapped()` agrees with `bytes >= mappedMinimum()` is the right one to keep passing, and it is worth running in both a plain and a sanitized build, since each takes a different branch of the chain.

@@ -1,8 +1,11 @@
 /*
  * Decides once, in the constructor, between an anonymous mapping and calloc, and records the
- * choice in mapped_, because release must return the memory through the matching call. The choice
- * rests on constants fixed at compile time and on the requested size. Moves carry all four fields
- * over and empty the source, so a block has one owner at a time.
+ * choice in mapped_, because release must return the memory through the matching call.
+ *
+ * A block is mapped when CanMap, fixed at compile time, is true and the requested size is at least
+ * MappedMinimumBytes. Any other block comes from calloc.
+ *
+ * Moves carry all four fields over and empty the source, so a block has one owner at a time.
  */
 #include "pipeline/ZeroedBlock.h"
 
@@ -17,24 +20,22 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool HeapOnly = true;
+// Whether this build maps large blocks at all. Without __unix__ this file includes no header for
+// mmap, so the heap is all there is. A build under the address sanitizer stays on the heap too: the
+// sanitizer guards the bounds of a heap block but not those of a mapping, so an overrun of a mapped
+// block could go unreported.
+#if !defined(__unix__) || defined(__SANITIZE_ADDRESS__)
+constexpr bool CanMap = false;
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
 // This test sits in an #if of its own because a preprocessor without __has_feature could not parse
 // the call.
-constexpr bool HeapOnly = true;
+#if __has_feature(address_sanitizer)
+constexpr bool CanMap = false;
 #else
-constexpr bool HeapOnly = false;
+constexpr bool CanMap = true;
 #endif
 #else
-constexpr bool HeapOnly = false;
-#endif
-
-#if defined(__unix__)
-constexpr bool CanMap = !HeapOnly;
-#else
-constexpr bool CanMap = false;
+constexpr bool CanMap = true;
 #endif
 
 // Below this a block shares pages with others on the heap anyway.
